The hub thread's timing rules are hard to read and risky to adjust. The statistics interval is written out as a bare 100 ms tick in four places, and the pause before a failed dial is retried uses the same tick for an unrelated purpose. The rules for when statistics and fill-level checks continue or rest sit inside the constructor's initializer list, with a related one in the socket-ready handler. Rework this so that each interval is stated once, by purpose, and these rules can be read apart from the construction. All timing and the order of calls must stay as they are.

The present constructor does two jobs. It registers the timers, and it also spells out, in lambdas inside the initializer list, when the statistics and the fill level are looked at again. The lambda of m_fillLevel is the worst case: it calls calc_hub_queue_full_stats, decides whether to rest, ends the rest of another timer and returns its own pause, all before the constructor body begins. A related rule, how the statistics resume when sources are ready, stands in sourcesReady.

The second problem is the tick names. kHundredMilliseconds appears five times. Four of these mean the statistics interval: two in the lambda of m_statistics, one in the lambda of m_fillLevel and one in sourcesReady. The fifth, in dial, is the pause before a due dial is tried again, which has nothing to do with statistics. Likewise kTwentyFiveMilliseconds stands for the fill-level interval three times. Somebody who wants to slow down the statistics has to find four places and must know to leave the fifth alone, and a missed place would give the timer two different intervals without any error.

I therefore give each interval a constant named after its purpose, defined from the existing tick constants. kStatisticsPeriod and kDialRetryPause are both defined as kHundredMilliseconds, but they can now diverge. The requests need a careful comment, because writeRequests returns its own pause while requests wait. kRequestsPeriod is only the fallback for when it returns nothing, and it is passed through restOr there.

For the rules themselves I follow the form that m_requests already uses: an optional pause, then value_or(restOr(...)). lookAtStatistics and lookAtFillLevel return the pause before the next look, or nothing when they find nothing to go on with. The lambda then supplies the fallback. With that, three timers express "go on" and "rest" in the same way, and the initializer list mostly says which look belongs to which timer. restOr probably gives the rest value when the reactor can be woken and the given period otherwise; I pass it the same lengths as now, so its answer does not change.

The obvious alternative is to make these looks private member functions beside dial. That would need new declarations in the class, and the class interface has no reason to change for an internal reorganisation. Functions in an unnamed namespace do the job as long as they receive what they use: the HubThreadWork, the reactor and, where needed, the statistics timer. That explicit parameter has a benefit of its own, since the signature of lookAtFillLevel now shows that it touches the statistics. The alias HubTimer is there because the class keeps its own Timer alias private. The supervision lambda stays where it is, because it calls the member supervise and has no rest to decide; it only returns the named period.

The two ways in which the statistics leave a rest must not be merged. In sourcesReady, calc_hub_stats runs first, so that the silence before is not counted in the period that begins, and only then does endRest set the next time. After a fill-level look, bytes may already have been taken in, and an extra calc_hub_stats at that point would take over their counters together with the silence. So resumeStatistics covers only the first case, while lookAtFillLevel just calls endRest. I keep the isResting check in resumeStatistics, because without it calc_hub_stats would run on every wake-up with ready sources.

Take sourcesReady at now = 1000.0 with both timers resting. Today m_fillLevel is set to 1000.025, calc_hub_stats is called once, and m_statistics is set to 1000.1. With the new functions the same calls come in the same order with the same times: the fill level first, then resumeStatistics with its single calc_hub_stats and its endRest. If m_statistics is not resting, both forms stop after the fill level and leave calc_hub_stats alone.

Now take a fill-level look at 1000.0. If calc_hub_queue_full_stats returns true, the present lambda ends a rest of the statistics at 1000.1 and returns 0.025; lookAtFillLevel does the same and returns an engaged optional with 0.025, which value_or passes on. If it returns false, the present lambda returns restOr(0.025) without touching the statistics; now the function returns nothing and value_or yields that same restOr(0.025). One small difference is that restOr is now evaluated even when its result is not needed. It is a const member that probably only queries the reactor, so this should have no effect beyond a trivial cost.

Initialization order needs a look too, since the lambda of m_fillLevel passes m_statistics by reference. The lambda already uses that member through this, and m_statistics is constructed before m_fillLevel, so nothing becomes less safe. The include of the optional header is added because the new functions name std::optional directly. In dial only the name of the retry pause changes: a pause above zero is still returned as it is, and a due dial that could not be made is still tried again after 100 ms.

Existing tests should pass untouched, as no interval or call order is meant to move. What is worth pinning down, with a fake HubThreadWork that records its calls, is the difference between the two resumptions: ready sources during a rest cause one immediate calc_hub_stats and the next 100 ms later, whereas a successful fill-level look causes none at once. A due dial that stays due should also be retried after 100 ms, independently of the statistics.

@@ -1,4 +1,6 @@
 #include "session/threads/HubThread.h"
+
+#include <optional>
 
 #include <tp/Clock.h>
 #include <tp/eprintf.h>
@@ -9,6 +11,47 @@
 
 namespace tivra_internal {
 
+namespace {
+
+using HubTimer = PeriodicTimer<HubEventReactor, tp::EventBase>;
+
+// The pauses of the timers, each by what it is for.
+const double kSupervisionPeriod = kOneSecond;
+const double kStatisticsPeriod = kHundredMilliseconds;
+const double kFillLevelPeriod = kTwentyFiveMilliseconds;
+/// Only while no request waits and the loop can't be woken: otherwise writeRequests() gives the pause.
+const double kRequestsPeriod = kFiftyMilliseconds;
+/// After a dial that was due but couldn't be made yet.
+const double kDialRetryPause = kHundredMilliseconds;
+
+// A look returns the pause before the next one, or nothing when it has found nothing to go on with.
+
+std::optional<double> lookAtStatistics(HubThreadWork& work, HubEventReactor& reactor, double now) {
+    if (!work.calc_hub_stats(now, reactor))
+        return std::nullopt;
+    return kStatisticsPeriod;
+}
+
+std::optional<double> lookAtFillLevel(HubThreadWork& work, HubEventReactor& reactor, HubTimer& statistics,
+                                      double now) {
+    if (!work.calc_hub_queue_full_stats(now, reactor))
+        return std::nullopt;
+    // It may have taken bytes in.
+    statistics.endRest(now + kStatisticsPeriod);
+    return kFillLevelPeriod;
+}
+
+/// Ends a rest of the statistics before sources are read.
+void resumeStatistics(HubThreadWork& work, HubEventReactor& reactor, HubTimer& statistics, double now) {
+    if (!statistics.isResting())
+        return;
+    // The silence before is not a part of the period that begins here.
+    work.calc_hub_stats(now, reactor);
+    statistics.endRest(now + kStatisticsPeriod);
+}
+
+} // namespace
+
 HubThread::HubThread(HubEventReactor& reactor, HubThreadWork& work)
     : m_reactor(reactor)
     , m_work(work)
@@ -17,22 +60,17 @@
                    m_reactor.checkExit();
                    supervise(now, true);
                    tp::eprintf_report_repeats();
-                   return kOneSecond;
+                   return kSupervisionPeriod;
                })
     , m_dial(reactor, [this](double now) { return dial(now); })
     , m_statistics(reactor,
                    [this](double now) {
-                       return m_work.calc_hub_stats(now, m_reactor) ? kHundredMilliseconds
-                                                                    : restOr(kHundredMilliseconds);
+                       return lookAtStatistics(m_work, m_reactor, now).value_or(restOr(kStatisticsPeriod));
                    })
     , m_requests(reactor,
-                 [this](double) { return m_reactor.writeRequests().value_or(restOr(kFiftyMilliseconds)); })
+                 [this](double) { return m_reactor.writeRequests().value_or(restOr(kRequestsPeriod)); })
     , m_fillLevel(reactor, [this](double now) {
-        if (!m_work.calc_hub_queue_full_stats(now, m_reactor))
-            return restOr(kTwentyFiveMilliseconds);
-        // It may have taken bytes in.
-        m_statistics.endRest(now + kHundredMilliseconds);
-        return kTwentyFiveMilliseconds;
+        return lookAtFillLevel(m_work, m_reactor, m_statistics, now).value_or(restOr(kFillLevelPeriod));
     }) {
     m_reactor.setListener(this);
 }
@@ -79,17 +117,13 @@
     }
     if (!pause)
         return Timer::kRest;
-    return *pause > 0.0 ? *pause : kHundredMilliseconds;
+    return *pause > 0.0 ? *pause : kDialRetryPause;
 }
 
 void HubThread::sourcesReady(double now) {
     tp::Clock::beat();
-    m_fillLevel.endRest(now + kTwentyFiveMilliseconds);
-    if (!m_statistics.isResting())
-        return;
-    // The silence before is not a part of the 100 ms that begin here.
-    m_work.calc_hub_stats(now, m_reactor);
-    m_statistics.endRest(now + kHundredMilliseconds);
+    m_fillLevel.endRest(now + kFillLevelPeriod);
+    resumeStatistics(m_work, m_reactor, m_statistics, now);
 }
 
 } // namespace tivra_internal
